When a pile is held over the inventory button, the button grows exactly as it does for a single thing, so the player cannot tell that several things are about to be stored. Make the button grow further with each extra storable thing, up to a modest limit. A lone thing should look as it does today.

UpdateInventoryButton sets the scale of `_inventoryButtonParent` from `overButton` alone: 1.1 while a storable thing is over the button, 1 otherwise. StoreItemInInventory, however, counts the held object together with the storable things placed on it, depth first. One drop can therefore add several items, while the feedback before the drop is the same as for one.

I count what the drop would store and derive the scale from that count. The count has to follow the same rule as the storing: start from the object, take the actors from PlacedOn, and descend only into those that pass IsStorable. Simply using ChildCount would be wrong, because it includes children that are not actors and misses things stacked deeper. IsStorable is public and const, so a small recursive helper beside PlacedOn can use it without a new member. Counting happens only for a touch inside the button's rectangle, so an ordinary drag does not walk the pile.

The first item keeps the scale of 1.1, each further one adds 0.05, and the result stops at 1.3, so a tall pile cannot blow the button up. One apple over the button gives 1.1 both now and afterwards. A storable tray carrying two storable apples gives 1.1 now and 1.2 afterwards. Five items reach 1.3, and so do eight. If the tray carries an apple and something that cannot be stored, the count is two and the scale is 1.15; anything resting on the unstorable thing is not counted either.

If two fingers are over the button, the last matching touch sets both `overAt` and the scale, so the two always describe the same touch. A larger scale probably also widens the button's hit rectangle slightly while the pile is over it, as the 1.1 scale presumably does already. A test should pin down the scale for a lone thing, a nested pile, a pile with an unstorable member and a pile past the limit, as well as the return to 1 once the finger leaves.

@@ -42,6 +42,23 @@
         if (Engine::Transform* child = own->GetChild(i))
             if (auto* actor = child->GetGameObject()->GetComponent<Base2DActor>()) placed.emplace_back(actor);
     return placed;
+}
+
+// How many things storing `object` counts: itself, the storable things placed on it, and
+// those placed on them in turn.
+int StoredCount(const DefaultTouchPlayerControllerState& state, Draggable2DObject& object) {
+    int count = 1;
+    for (const Engine::Weak<Base2DActor>& entry : PlacedOn(object)) {
+        auto* storable = dynamic_cast<Draggable2DObject*>(entry.Get());
+        if (state.IsStorable(storable)) count += StoredCount(state, *storable);
+    }
+    return count;
+}
+
+// The button's scale while `count` things are held over it: a pile shows as more than one.
+float ScaleOverButton(int count) {
+    const float scale = 1.1f + 0.05f * static_cast<float>(count - 1);
+    return scale < 1.3f ? scale : 1.3f;
 }
 
 // Lets `child` go from `holder` where the holder was picked up (keeping its place on it), and
@@ -107,6 +124,7 @@
     Engine::Sprite* sprite = nullptr;
     bool holdsStorable = false, overButton = false;
     Vector3 overAt{0, 0, 0};
+    float buttonScale = 1;
     for (const TouchInstance& record : _touches) {
         Hoistel* draggable = record.draggable.Get();
         auto* object = draggable ? dynamic_cast<Draggable2DObject*>(draggable->Actor()) : nullptr;
@@ -118,10 +136,11 @@
         if (Contains(hud->_inventoryButtonRect.Get(), record.currentPosition)) {
             overButton = true;
             overAt = record.currentPosition;
+            buttonScale = ScaleOverButton(StoredCount(*this, *object));
         }
     }
     if (Engine::Transform* parent = hud->_inventoryButtonParent.Get())
-        parent->SetLocalScale(overButton ? Vector3(1.1f, 1.1f, 1.1f) : Vector3(1, 1, 1));
+        parent->SetLocalScale(Vector3(buttonScale, buttonScale, buttonScale));
     UI::ButtonColorStates* colors = hud->_inventoryButtonColorStates.Get();
     UI::PulseScale* pulse = hud->InventoryPulseScale.Get();
     Engine::Image* image = hud->_dragItemImage.Get();
